When the picture folder cannot be created, saving an animation fails with a message about the GIF path, which hides the real cause. The error should name the folder instead, and say so when a file occupies its place, so the user knows what to fix.

WriteAnimation calls CreateFolderPath and drops its bool result. When the folder is missing and cannot be made, the code still asks TakeAnimationPath for a path and lets WriteFileAtomic fail. The user then reads 无法写入动画 followed by the path of a GIF, although the obstacle is the folder. This matters mostly when an animation is made from another folder's pictures, because the export module then passes the encoded bytes straight to WriteAnimation and the picture folder may not exist yet.

I put the check into a small helper that returns Status, and WriteAnimation passes its error up before a path is taken. The code stays ErrorCode::WriteFailed, since nothing is written in either case and a caller that branches on the code should see no difference. Returning as soon as CreateFolderPath gives false would be simpler, but I also accept a folder for which FolderExists is true. The write is then still attempted, as it is today, and its own message covers a folder that exists but is not writable.

A regular file with the folder's name deserves its own text, because the remedy is to move that file rather than to change permissions. The folder path normally ends with "/", so I strip the separator with WithoutTrailingSeparator before calling FileExists. If a parent folder is the obstacle, the general message applies.

Take the folder /data/图像/ with a file at /data/图像. Today the message is probably 无法写入动画：/data/图像/0.gif, since 0.gif is the usual name from TakeAnimationPath. With the check it is 图片文件夹的位置已有同名文件：/data/图像. If /data is read-only and holds no such entry, the message becomes 无法创建图片文件夹：/data/图像. A test should place a file where the folder belongs, then expect WriteFailed, a message containing the folder path without 0.gif, and the file left intact. That setup also works for a test run as root, where a read-only parent might not block anything.

@@ -38,6 +38,18 @@
   return delays[static_cast<std::size_t>(i) % delays.size()];
 }
 
+// Creates the picture folder when it is missing. A folder that is there passes even when
+// CreateFolderPath reports a failure, so that the write is still tried. Otherwise the error names
+// the folder, with a text of its own when a file stands where the folder should be.
+Status MakePictureFolder(std::u16string_view pictureFolder) {
+  if (CreateFolderPath(pictureFolder) || FolderExists(pictureFolder)) return Ok();
+  // A file is only found without the "/" that ends a folder's path.
+  const std::u16string_view place = WithoutTrailingSeparator(pictureFolder);
+  std::u16string message = FileExists(place) ? u"图片文件夹的位置已有同名文件：" : u"无法创建图片文件夹：";
+  message += place;
+  return MakeError(ErrorCode::WriteFailed, message);
+}
+
 void RemoveFile(const std::u16string& path) {
   // The error is discarded, so a frame file that cannot be removed only stays behind.
   std::error_code ignored;
@@ -47,7 +59,10 @@
 }  // namespace
 
 Result<std::u16string> WriteAnimation(std::u16string_view pictureFolder, std::string_view gif, std::mt19937& random) {
-  CreateFolderPath(pictureFolder);
+  // Checked before a path is taken: without the folder the write could only fail, and its message
+  // would name the GIF instead of the folder.
+  const Status folder = MakePictureFolder(pictureFolder);
+  if (!folder) return folder.error();
   const std::u16string path = TakeAnimationPath(pictureFolder, random);
   if (!WriteFileAtomic(path, gif)) return MakeError(ErrorCode::WriteFailed, u"无法写入动画：" + path);
   return path;
